The payee tests compare combo texts and file bytes mostly separately, so an entry could carry the wrong record number unnoticed. After a payee is removed, only the file's first record is compared, and damage to its neighbours would pass. Please check that the combo and the payee file agree after adds, removals, a rebuild and an add in the sample set. Also cover removing one of two equal names, removing a name that differs from another only in case, and removing an entry from the all-accounts list. A wrong record number makes Delete act on the wrong payee or on none.

In this combo an item's data is the number of the record it stands for, and Delete depends on that number. The tests check the texts in the combo and the bytes in the file, but they rarely check that the two are tied together. I want the tests to fail when an entry names one payee and its item data points at another record.

The gap is easy to see in the add test. After the second add, of "Grocer", the file is compared with the expected bytes, which now end in record 6, but the new entry's item data is not read. After `SetupPayeeList` only the four texts are compared. Two of those texts are "Grocer", so the text list cannot tell whether they carry records 1 and 6 or the same record twice.

The removal test has a gap of a different kind. It compares `payeeFile().left(rec::PayeeRecLen)` with the freed record, which covers record 1 and nothing after it. Its comment says that the file does not shrink, yet the assertion beside it would also hold for a file cut down to one record. The later size check comes after another add, so it does not describe the state straight after the removal.

Take a removal that frees record 1 and by mistake also blanks record 2, which holds Reserve's "Grocer". Under the present lines the first record equals `PayeeBytes(1, 0, "", "")`, the combo shows only "Bakery", and the file is still five records long after "Pharmacy" is added, so everything passes. With the new lines, the bytes from record 2 onwards are saved before the removal and compared afterwards, so the blanked record 2 fails the test at once.

As a second example, take an add that appends record 6 correctly but leaves the entry's item data at 0. At present the byte comparison passes, and the rebuild then replaces the bad entry before its text is compared. With the new lines, `ItemData(NewIndex())` is expected to be 6 and is read before the rebuild, so the value 0 fails.

I put the general check into one fixture helper, `expectListMatchesFile`. It collects the numbers of all records in the given bytes that belong to one account, sorts the combo's item data, and expects the two to be equal. It then compares each entry's record with the full bytes that `PayeeBytes` lays out for that number, account and name. The first half catches missing, extra and repeated record numbers. The second half catches an entry whose number belongs to the right account but to another payee.

I considered adding literal `itemData` vectors after each step, as the listing test does. That works when the order is fixed, but after the rebuild there are two equal "Grocer" entries, and nothing in these tests says which comes first. A literal vector would turn an accident of the sort into a requirement. Sorting the record numbers before comparing them leaves that order open and still demands that records 1 and 6 both appear.

The helper trims the entry's text before it builds the expected record. A freshly added entry keeps the text as typed, while the file holds the name without the blanks around it, so an untrimmed comparison would reject correct behaviour. The helper also takes the file bytes, the account number and the account name as arguments instead of reading them from the globals. This lets the sample-set test pass the bytes of "Data/Sample Payee.Dat" and "Demo", and the Reserve case pass account 2. A short label in each call tells a reader which step failed.

Two equal names in one account deserve a test of their own, because there the text cannot identify the record. The add of a second "Grocer" fills the free record 3, so Main then has that name in records 1 and 3. The test removes the entry at index 1 in the first turn and the one at index 2 in the second. Each turn expects only the chosen record to be freed, and at the end the two freed numbers must be 1 and 3. The next add fills the gap that the removal left, so both turns start from the same bytes without the file being rewritten by hand.

Names that differ only in case are the neighbouring risk. Reserve holds "Grocer" in record 2 and "grocer" in record 4. Choosing "grocer" and deleting it must free record 4 and leave record 2 as it is, whereas a lookup by name that ignores case could pick record 2. The test sets `CurBankName` along with `CurBankNum`, so the module's current account is consistent if the handler uses both, which it probably does.

The all-accounts list is the opposite situation: its entries carry 0 and point at no record. Deleting one should therefore behave like deleting any entry with no valid record, so the entry leaves the combo and the file stays as it is. The new test removes "Grocer" there, expects "Bakery" and "grocer" to remain, and then rebuilds Main's list, which must match the untouched file again.

That test needs the account combo filled with "All", "Main" and "Reserve", just as the listing test does inline. I move this setup into a fixture function, `listAllAccounts`, and call it from both tests. The listing test keeps its assertions on the texts and the zero item data, so what it verifies does not change. A second small function, `withFreed`, returns given bytes with one record replaced by its free form, which keeps the whole-file expectations of the two new removal tests short.

The existing assertions stay, including the comparison of the first record, because they name the exact step that breaks. The new ones stand beside them. The only new include is `<algorithm>`, for `std::sort`. The program needs no change, since the expectations follow from behaviour these tests already pin down: item data as a record number, the first free record being reused, and an entry with record 0 being dropped without a write.

One limit matters when the helper is used again. It fits a list that is meant to mirror one account's records, so it does not suit the all-accounts list or a list from which an entry was dropped without a write. In the new all-accounts test I therefore call it only after `SetupPayeeList` has rebuilt Main's list.

@@ -8,6 +8,8 @@
  */
 #include "support/windowfixture_types.h"
 
+#include <algorithm>
+
 using namespace typesfixture;
 using namespace Module1Ledgr;
 
@@ -28,6 +30,47 @@
         // after SetUp holds only Main's records 1 and 5.
         openAccount("CH", "Main", {Trans(100)}, {Bank(2, "SV", "Reserve", 50)});
     }
+    // Checks that the combo lists the records of one account in `file`, each exactly once, and
+    // that each entry's item data is the number of the record holding its name. Entries are
+    // compared without the blanks around them, since the file does not keep those. `when` names
+    // the step in a failure's message.
+    void expectListMatchesFile(const char* when, const QByteArray& file, int bankNum, const QByteArray& bankName)
+    {
+        const QByteArray owner = PayeeBytes(0, bankNum, "", "").mid(2, 2);
+        std::vector<int> owned;
+        for (int num = 1; num * rec::PayeeRecLen <= file.size(); ++num)
+            if (file.mid((num - 1) * rec::PayeeRecLen + 2, 2) == owner)
+                owned.push_back(num);
+        // Sorted, because the combo is in name order and equal names may come in either order.
+        std::vector<int> listed = itemData(w->cmbDesc);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, owned) << when;
+        for (int i = 0; i < w->cmbDesc->ListCount(); ++i) {
+            const int num = w->cmbDesc->ItemData(i);
+            const QString name = w->cmbDesc->List(i);
+            EXPECT_EQ(file.mid((num - 1) * rec::PayeeRecLen, rec::PayeeRecLen),
+                      PayeeBytes(num, bankNum, bankName, name.trimmed().toLatin1()))
+                << when << ": " << name.toStdString();
+        }
+    }
+    // The given payee file with record `num` freed (account 0, blank names).
+    static QByteArray withFreed(QByteArray file, int num)
+    {
+        file.replace((num - 1) * rec::PayeeRecLen, rec::PayeeRecLen, PayeeBytes(num, 0, "", ""));
+        return file;
+    }
+    // Shows the payees of all accounts. AllPayeeList takes its accounts from cmblstBankSrch, so
+    // that combo is rebuilt with "All" at index 0 and each bank number as item data.
+    void listAllAccounts()
+    {
+        w->cmblstBankSrch->Clear();
+        w->cmblstBankSrch->AddItem("All");
+        w->cmblstBankSrch->AddItem("Main");
+        w->cmblstBankSrch->setItemData(1, 1);
+        w->cmblstBankSrch->AddItem("Reserve");
+        w->cmblstBankSrch->setItemData(2, 2);
+        w->AllPayeeList();
+    }
     // Selects the first entry whose text matches exactly, with case, and returns its index; with
     // no match it records a non-fatal failure and returns -1, leaving the selection as it was.
     int selectItem(const QString& text)
@@ -56,15 +99,7 @@
     EXPECT_EQ(items(w->cmbDesc), QStringList({"Grocer", "grocer"}));
     EXPECT_EQ(itemData(w->cmbDesc), (std::vector<int>{2, 4}));
 
-    // AllPayeeList takes its accounts from cmblstBankSrch, so the test rebuilds that combo with
-    // "All" at index 0 and each bank number as item data.
-    w->cmblstBankSrch->Clear();
-    w->cmblstBankSrch->AddItem("All");
-    w->cmblstBankSrch->AddItem("Main");
-    w->cmblstBankSrch->setItemData(1, 1);
-    w->cmblstBankSrch->AddItem("Reserve");
-    w->cmblstBankSrch->setItemData(2, 2);
-    w->AllPayeeList();
+    listAllAccounts();
     // Across all accounts, the two "Grocer" records give one entry and "grocer" gives another;
     // every item's data is 0 instead of a record number.
     EXPECT_EQ(items(w->cmbDesc), QStringList({"Bakery", "Grocer", "grocer"}));
@@ -92,22 +127,31 @@
     // With record 3 now used, no record is free, so the add appends record 6.
     expected += PayeeBytes(6, 1, "Main", "Grocer");
     EXPECT_EQ(payeeFile(), expected);
+    // The appended entry carries its own record number, not that of the older Grocer.
+    EXPECT_EQ(w->cmbDesc->ItemData(w->cmbDesc->NewIndex()), 6);
+    expectListMatchesFile("after both adds", payeeFile(), 1, "Main");
 
     w->SetupPayeeList();
     // After a rebuild from the file, the name appears without its blanks, and both Grocer records
     // of Main are listed.
     EXPECT_EQ(items(w->cmbDesc), QStringList({"Bakery", "Grocer", "Grocer", "Hardware Store"}));
+    expectListMatchesFile("after the rebuild", payeeFile(), 1, "Main");
     EXPECT_EQ(prompts.beeps(), 0);
 }
 
 TEST_F(Payees, RemoveFreesTheRecordWhichTheNextAddReuses)
 {
+    // Records 2 to 5, which neither the removal nor the add may touch; record 2 is Reserve's
+    // payee of the same name.
+    const QByteArray others = payeeFile().mid(rec::PayeeRecLen);
     selectItem("Grocer");
     w->cmdDelDesc_Click();
     const QByteArray freed = PayeeBytes(1, 0, "", "");
     // Removal rewrites record 1 in place as a free record (account 0, blank names); the file does
     // not shrink.
     EXPECT_EQ(payeeFile().left(rec::PayeeRecLen), freed);
+    EXPECT_EQ(payeeFile().mid(rec::PayeeRecLen), others);
+    expectListMatchesFile("after the removal", payeeFile(), 1, "Main");
     EXPECT_EQ(items(w->cmbDesc), QStringList({"Bakery"}));
     // After removal nothing is selected and the edit text is empty.
     EXPECT_EQ(w->cmbDesc->ListIndex(), -1);
@@ -119,6 +163,8 @@
     // so the first free record in file order is used.
     EXPECT_EQ(payeeFile().size(), 5 * rec::PayeeRecLen);
     EXPECT_EQ(payeeFile().left(rec::PayeeRecLen), PayeeBytes(1, 1, "Main", "Pharmacy"));
+    EXPECT_EQ(payeeFile().mid(rec::PayeeRecLen), others);
+    expectListMatchesFile("after the reuse", payeeFile(), 1, "Main");
 
     // Nothing chosen: a beep, nothing written.
     const QByteArray before = payeeFile();
@@ -127,6 +173,62 @@
     w->cmdDelDesc_Click();
     EXPECT_EQ(prompts.beeps(), 1);
     EXPECT_EQ(payeeFile(), before);
+}
+
+TEST_F(Payees, OfTwoEqualNamesOnlyTheChosenRecordIsFreed)
+{
+    // The file once a second "Grocer" of Main has filled the free record 3.
+    const QByteArray both = PayeeBytes(1, 1, "Main", "Grocer") + PayeeBytes(2, 2, "Reserve", "Grocer") +
+                            PayeeBytes(3, 1, "Main", "Grocer") + PayeeBytes(4, 2, "Reserve", "grocer") +
+                            PayeeBytes(5, 1, "Main", "Bakery");
+    std::vector<int> freed;
+    // Each turn removes the other of the two entries; the add of the second turn fills the record
+    // that the first one freed, so both turns start from the same file.
+    for (int index : {1, 2}) {
+        w->cmbDesc->setText("Grocer");
+        w->cmdAddDesc_Click();
+        ASSERT_EQ(payeeFile(), both) << index;
+        w->SetupPayeeList();
+        ASSERT_EQ(items(w->cmbDesc), QStringList({"Bakery", "Grocer", "Grocer"})) << index;
+        const int chosen = w->cmbDesc->ItemData(index);
+        ASSERT_TRUE(chosen == 1 || chosen == 3) << chosen;
+        w->cmbDesc->setListIndex(index);
+        w->cmdDelDesc_Click();
+        EXPECT_EQ(payeeFile(), withFreed(both, chosen)) << index;
+        EXPECT_EQ(items(w->cmbDesc), QStringList({"Bakery", "Grocer"})) << index;
+        expectListMatchesFile("one Grocer left", payeeFile(), 1, "Main");
+        freed.push_back(chosen);
+    }
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Payees, ANameThatDiffersOnlyInCaseIsRemovedAlone)
+{
+    CurBankNum = 2;
+    CurBankName = "Reserve";
+    w->SetupPayeeList();
+    const QByteArray before = payeeFile();
+    selectItem("grocer");
+    w->cmdDelDesc_Click();
+    // Record 4 is freed; "Grocer" in record 2 stays, in the file and in the list.
+    EXPECT_EQ(payeeFile(), withFreed(before, 4));
+    EXPECT_EQ(items(w->cmbDesc), QStringList({"Grocer"}));
+    expectListMatchesFile("Reserve after the removal", payeeFile(), 2, "Reserve");
+}
+
+TEST_F(Payees, AnEntryOfTheAllAccountsListIsRemovedFromTheListOnly)
+{
+    const QByteArray before = payeeFile();
+    listAllAccounts();
+    // Its item data is 0, so the entry stands for no record that could be freed.
+    selectItem("Grocer");
+    w->cmdDelDesc_Click();
+    EXPECT_EQ(payeeFile(), before);
+    EXPECT_EQ(items(w->cmbDesc), QStringList({"Bakery", "grocer"}));
+    // Main's own list still has its Grocer.
+    w->SetupPayeeList();
+    expectListMatchesFile("back to Main", payeeFile(), 1, "Main");
 }
 
 TEST_F(Payees, AnItemWhoseRecordNoLongerHoldsItLeavesTheListWithoutAWrite)
@@ -227,6 +329,7 @@
     w->cmbDesc->setText("Sample Shop");
     w->cmdAddDesc_Click();
     EXPECT_EQ(folder.read("Data/Sample Payee.Dat"), PayeeBytes(1, 1, "Demo", "Sample Shop"));
+    expectListMatchesFile("sample set", folder.read("Data/Sample Payee.Dat"), 1, "Demo");
     EXPECT_EQ(payeeFile(), own);
 }
 
